When a contour plot's axis has a reversed scale, the label of a contour line is placed as if the scale ran forwards, so it lands at the mirrored position, away from its line. Labels should sit on their line when the X scale, the Y scale or both are reversed, so that readers can match levels to curves.

PixelOf maps a value linearly from lo..hi onto the pixels from p0 to p1. The label placement always passes w.H0 and w.HMax for X, and w.V0 and w.VMax for Y. That is only right for scales that run forwards. The plot settings also hold a ReverseScale flag per side, and the mapping that plots use for their axis pixels, AxisOriginSpan, is documented as including reversed scales. The curve is therefore probably drawn mirrored while its label is not.

Take w.H0 = 100, w.HMax = 500, an X range of 0 to 1 and a label point at xm = 0.25. Today Left is 200 whether or not the scale is reversed. On a reversed scale the point belongs at 500 - 100 = 400, and that is what the new code gives. Vertically, with w.V0 = 400, w.VMax = 100, a Y range of 0 to 10, ym = 2 and size 10, Top is 340 - 6 = 334 today. On a reversed Y scale it becomes 160 - 6 = 154. The shift by half the font size stays outside the mapping, because the text still has to move up by the same amount in either direction.

Exchanging the two pixel ends inside PixelOf is the smallest correct step, since the fraction along the range stays as it is and only the origin and the sign of the span change. I considered calling AxisToPixel, but it takes the stored plot record, while this function works from the window's working copy in w. The two could disagree until the copy is stored back, so I read ReverseScale from the same w that supplies the rectangle. The flag belongs to a side and not to a direction, so I pick the side from the line: XScale 2 means the top axis and YScale 2 the right one. Any other value falls back to the bottom or left axis, which also covers a record whose scale fields are still zero.

With no scale reversed, PixelOf computes the same expression as before, so existing labels do not move. A test should label a line whose middle point is off centre, once with each flag set on its own and once with both, and compare Left and Top with the mirrored pixels. It should also put a line on the upper or right axis and check that reversing the opposite side leaves its label alone. A point in the middle of the range would prove nothing, because it maps to the same pixel either way.

@@ -135,9 +135,11 @@
   return FormatValue(DecForm{DecStyle::Auto, kLabelDigits}, level);
 }
 
-// Position `v` of the range lo..hi on the pixel span from p0 to p1.
+// Position `v` of the range lo..hi on the pixel span from p0 to p1, or from p1 to p0 when the
+// scale is `reversed`.
 static std::int32_t PixelOf(Real v, Real lo, Real hi, std::int32_t p0,
-                            std::int32_t p1) {
+                            std::int32_t p1, bool reversed) {
+  if (reversed) std::swap(p0, p1);
   return p0 + PlotRound((v - lo) / (hi - lo) * (p1 - p0));
 }
 
@@ -159,11 +161,16 @@
   // Middle in the order of tracing, cell by cell, not halfway along the curve. NPts = 10 gives m =
   // 4, the first point of the third segment.
   const Real xm = line.XYData[1][m], ym = line.XYData[2][m];
+  // Each side of the plot has its own direction, so the sides are those of the axes the line
+  // belongs to: XScale 2 is the upper axis, YScale 2 the right one.
+  const SideArray<bool>& reversed = w.PlotWInfo.ReverseScale;
+  const bool flip_x = reversed[line.XScale == 2 ? kSideTop : kSideBottom];
+  const bool flip_y = reversed[line.YScale == 2 ? kSideRight : kSideLeft];
   text->theRect.Left = static_cast<std::int16_t>(
-      PixelOf(xm, line.MinV[1], line.MaxV[1], w.H0, w.HMax));
+      PixelOf(xm, line.MinV[1], line.MaxV[1], w.H0, w.HMax, flip_x));
   // Shifted by about half the font size to centre the text on the point: size 10 takes 6 off.
   text->theRect.Top = static_cast<std::int16_t>(
-      PixelOf(ym, line.MinV[2], line.MaxV[2], w.V0, w.VMax) -
+      PixelOf(ym, line.MinV[2], line.MaxV[2], w.V0, w.VMax, flip_y) -
       (size / 2 + 1));
   text->theRect.Right = text->theRect.Bottom = kUnmeasuredExtent;
   return text;
